For stage types 6, 7, 8 and 9, each tray slot decoder has two ranges of position numbers, and the slots they give must not collide. Today only the offsets written into the arithmetic ensure that. A mistyped bound or offset still compiles and can give two positions the same slot without any sign of it.

Please have the build fail when the two ranges of one of these decoders share a position number or a slot, and have it say which stage type is wrong. The decoded side and slot must stay as they are for every position code.

Each of the three decoders involved, ConvertPosCodeToSlotA, ConvertPosCodeToSlotKz1 and ConvertPosCodeToSlotDov, tests n against two ranges and computes the slot with its own arithmetic. In ConvertPosCodeToSlotA, positions 39 to 45 give n + 9, and positions 901 to 948 give n % 900 - 1 when unitType is 9. The result is a slot index, so two positions that land on the same index cannot be told apart afterwards.

Nothing in the code states that the two results must stay apart. The comment in ConvertPosCodeToSlotA says that one group fills slots 0 to 47 and the other follows on as 48 to 54, but the compiler does not read comments. If somebody typed n + 8 instead of n + 9, position 39 would give slot 47, which is also what position 948 gives on unit type 9. That code would compile, and only a test on one of the positions 39 to 45 would reveal the mistake.

The cause is that the slot bounds are implicit. The last slot of a range only follows from combining the upper bound in the condition with the offset in the call to Put. I want both to come from one description, so I introduce a small SlotRange with the first position, the last position and the first slot. Contains answers the range test, SlotAt computes the slot, and AreDisjoint compares two ranges. All three are constexpr, so a static_assert beside the ranges can do the comparison while compiling.

I could instead put a static_assert with bare numbers next to the present conditions. That would repeat the bounds, and the assertion could stay correct while the real condition drifts away from it. With SlotRange, the values that are checked are the same values that decode. A runtime check would also be a poor fit, because the ranges are constants and a mistake in them is known before any position code arrives. I keep each helper to a single return statement and pass the three integers by value, so C++11 constexpr is enough.

The results do not move. For posCode 21045 on stage type 6, n is 45, and the slot is 45 + 9, which is 54. With a range of 39 to 45 starting at slot 48, it is 48 + (45 - 39), again 54. For posCode 1901 with unitType 9, n is 901; today 901 % 900 - 1 gives 0, and the range starting at 901 with slot 0 gives 0 as well. The order of the conditions and the unitType comparisons stay, and so does the final -1.

The two ranges in ConvertPosCodeToSlotDov belong to different unit types: 37 to 45 needs unitType 0, and 901 to 940 needs 11 or 12. No single unit type reaches both, but I still compare them, because a slot index alone does not say which unit type produced it. Their slots are 42 to 50 and 0 to 39. The unused slots 40 and 41 are described in the comment there and are no error, so the check must reject overlaps and accept gaps. In ConvertPosCodeToSlotKz1 the slots are 24 to 44 and 0 to 23, which touch without overlapping, so the comparison has to be strict.

Stage types 1001 and 1002 are a different matter. Their documented mapping gives slot 0 both for position 1 and for position 901 on unit type 15, so a rule against shared slots would contradict their contract. I limit the check to stage types 6 to 9. It also does not look for swapped bounds within one range: such a range would match no position at all, and an ordinary decoding test on its first position would show that.

Tests should pin down the edges of each range, since those are what a transcription mistake would move. For stage type 6 that means 38, 39, 45 and 46, and also 900, 901, 948 and 949 with unitType 9. The same pattern applies to the other two decoders, with a wrong unitType that still gives slot -1. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,27 @@
     return static_cast<std::int16_t>(digit > 2 ? -1 : digit - 1);
 }
 
+// The positions first to last, which give consecutive slots from firstSlot upwards.
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t firstSlot;
+};
+
+constexpr bool Contains(SlotRange range, std::int32_t n) {
+    return n >= range.first && n <= range.last;
+}
+
+constexpr std::int32_t SlotAt(SlotRange range, std::int32_t n) {
+    return range.firstSlot + (n - range.first);
+}
+
+// True when the ranges share neither a position nor a slot; unused slots between them are fine.
+constexpr bool AreDisjoint(SlotRange a, SlotRange b) {
+    return (a.last < b.first || b.last < a.first) &&
+           (SlotAt(a, a.last) < b.firstSlot || SlotAt(b, b.last) < a.firstSlot);
+}
+
 void Put(std::int16_t* out, std::int32_t value) {
     // A caller that needs only one of the two results may pass null for the other.
     if (out != nullptr) *out = static_cast<std::int16_t>(value);
@@ -25,8 +46,11 @@
     const std::int32_t n = posCode % 1000;
     Put(side, Side(posCode));
     // 901 to 948 fill slots 0 to 47, and 39 to 45 follow on as 48 to 54 for any unit type.
-    if (n >= 39 && n <= 45) Put(slot, n + 9);
-    else if (n >= 901 && n <= 948 && unitType == 9) Put(slot, n % 900 - 1);
+    constexpr SlotRange kAnyUnit{39, 45, 48};
+    constexpr SlotRange kUnit9{901, 948, 0};
+    static_assert(AreDisjoint(kAnyUnit, kUnit9), "stage type 6: the position ranges overlap");
+    if (Contains(kAnyUnit, n)) Put(slot, SlotAt(kAnyUnit, n));
+    else if (Contains(kUnit9, n) && unitType == 9) Put(slot, SlotAt(kUnit9, n));
     else Put(slot, -1);
 }
 
@@ -43,16 +67,22 @@
     const std::int32_t n = posCode % 1000;
     Put(side, Side(posCode));
     // 37 gives slot 42 and 45 gives 50; 901 to 940 give 0 to 39, so slots 40 and 41 never result.
-    if (n >= 37 && n <= 45 && unitType == 0) Put(slot, n + 5);
-    else if (n >= 901 && n <= 940 && (unitType == 11 || unitType == 12)) Put(slot, n % 900 - 1);
+    constexpr SlotRange kUnit0{37, 45, 42};
+    constexpr SlotRange kUnits11And12{901, 940, 0};
+    static_assert(AreDisjoint(kUnit0, kUnits11And12), "stage types 8 and 9: the position ranges overlap");
+    if (Contains(kUnit0, n) && unitType == 0) Put(slot, SlotAt(kUnit0, n));
+    else if (Contains(kUnits11And12, n) && (unitType == 11 || unitType == 12)) Put(slot, SlotAt(kUnits11And12, n));
     else Put(slot, -1);
 }
 
 void ConvertPosCodeToSlotKz1(std::int16_t unitType, std::int32_t posCode, std::int16_t* side, std::int16_t* slot) {
     const std::int32_t n = posCode % 1000;
     Put(side, Side(posCode));
-    if (n >= 25 && n <= 45) Put(slot, n - 1);
-    else if (n >= 901 && n <= 924 && unitType == 10) Put(slot, n % 900 - 1);
+    constexpr SlotRange kAnyUnit{25, 45, 24};
+    constexpr SlotRange kUnit10{901, 924, 0};
+    static_assert(AreDisjoint(kAnyUnit, kUnit10), "stage type 7: the position ranges overlap");
+    if (Contains(kAnyUnit, n)) Put(slot, SlotAt(kAnyUnit, n));
+    else if (Contains(kUnit10, n) && unitType == 10) Put(slot, SlotAt(kUnit10, n));
     else Put(slot, -1);
 }
 
